When a calibration page saves to a slow or silent board, the operator sees nothing on the page that says a save is running. Until the call returns, there is only a window that does not react. An operator may take this for a hang.

Please have the window the save was started from say in words that saving is under way, once the save has taken noticeably long. Quick saves should look as they do today. The notice must be gone before a failure message opens, and save results and existing messages must stay unchanged.

RunCalibSave first refuses a save while the printer is busy. Otherwise it hands the callable to RunBoardAction, maps the result 1 to Saved, and treats any other result as Failed. Between the RunBoardAction call and the line that examines its result, nothing in this function speaks to the operator. The first words about a save come only after it has failed.

That silence matters because of how RunBoardAction works. It runs the call on a worker while the GUI thread waits in a local event loop, the wait cursor shows, and input to the windows is mostly dropped. The windows keep painting, but a page that ignores clicks looks the same whether it is waiting for a reply or has hung. A short text on the page removes that doubt.

RunCalibSave is the right level for this. The head-group save goes through it, and so do the bidirectional and channel alignment saves, so the pages need no code of their own. Putting the notice into RunBoardAction would reach farther than wanted, because that function also serves other board calls such as keypad commands and the printer search. Wording about saving would be wrong there.

I do not want to use ShowMessageBox for this. It is modal and returns only when the operator answers it, so it cannot simply accompany a running call. A plain QLabel, made a child of the window, needs no answer and can be removed at any moment. The local event loop is also what makes a QTimer usable here: its timeout should be delivered on the GUI thread while the worker is still busy, so creating the label there is safe.

The notice should not flash up on ordinary saves, so it needs a delay. The channel alignment save pauses 500 ms after each block it sends, which makes at least 1000 ms of pauses when both heads have changed, even with a healthy board. A delay of one second would therefore show the label briefly in a normal case. I choose 1500 ms, which leaves some room above those pauses and is still early enough to reassure someone facing a silent board.

Two examples show the difference. A save that returns 1 after 300 ms gives Saved today with no text on the page. With the notice in place it still gives Saved, and the label is never created because the timer is destroyed first. A save that returns 0 after 5000 ms today leaves the page wordless for those five seconds and then shows the failure box. With the notice, the page reads "正在保存，请稍候" from about 1500 ms until the call returns. The label then disappears, the same box opens and the result is still Failed.

The order at the end is important. If the notice lived until RunCalibSave returned, it would still claim that saving is under way behind the failure box. I therefore limit its lifetime to a block around the RunBoardAction call, and its destructor deletes the label. The result variable has to be declared outside that block and loses its const, which is a small price. Tying the cleanup to a destructor also covers the case where RunBoardAction returns at once because another action is running.

The window has to be chosen when the save starts, not when the delay ends. An engine message box can open during the save and would then be the active window, so a late lookup could attach the text to that box. When no window of the program is active at the start, there is no sensible place for the label, and the save simply runs without one. That keeps behaviour in such a situation exactly as it is today.

Lifetime needs care because events are processed during the wait. The window could be destroyed before the delay ends, or after the label exists, in which case the label goes with its parent. Holding both through QPointer handles this: the timeout does nothing if the window is gone, and deleting a null pointer in the destructor is harmless. The timer is a member of the notice, so its callback cannot run after the notice has ended.

The label must not get in the operator's way either. The main window's close button stays usable during a board action, and on a small window a centred label could lie over a control. I make it transparent for mouse events so that a click reaches whatever is underneath. It fills its own background and has a frame, so the text should be readable over the page's fields, although an application style sheet could probably change that look and deserves a glance on the real pages.

A test should activate a window, run a save whose callable sleeps past the delay, and check from a GUI timer that the text is there while the callable runs and gone when the failure box hook is called. A second case with a fast callable should find no label. Refused saves need no new case beyond checking that no label appears, because the busy check returns before the notice is created. The translated text uses the same Tr helper as the other strings, so it falls into the same translation context.

@@ -1,12 +1,17 @@
 /*
  * Holds the helpers the calibration pages share: a busy check that guards saves, a wrapper that
- * runs a save on a worker and maps its result to CalibSaveResult, the head-group save built on
- * that wrapper, the pattern request, a bounded truncation, and the mirroring of values and button
- * visibility into the page-based dialog.
+ * runs a save on a worker and maps its result to CalibSaveResult, the notice that wrapper shows
+ * while a save takes long, the head-group save built on that wrapper, the pattern request, a
+ * bounded truncation, and the mirroring of values and button visibility into the page-based
+ * dialog.
  */
 #include "ui/calibration/calib_page_common.h"
 
+#include <QApplication>
 #include <QCoreApplication>
+#include <QLabel>
+#include <QPointer>
+#include <QTimer>
 #include <QWidget>
 #include <cmath>
 
@@ -26,6 +31,46 @@
 namespace {
 // Strings shown by these helpers are translated in the CalibPageCommon context.
 QString Tr(const char* text) { return QCoreApplication::translate("CalibPageCommon", text); }
+
+// How long a save runs before the window says so. Longer than the pauses a channel alignment save
+// makes for two heads (2 x 500 ms), so that an ordinary save shows no notice.
+constexpr int kSaveNoticeDelayMs = 1500;
+
+// Lives as long as a save runs: after kSaveNoticeDelayMs a label in the middle of the window the
+// save was started from tells the operator that saving is under way. The label goes with this
+// object. Without an active window at the start nothing is shown. GUI thread only.
+class SaveNotice final {
+ public:
+  // The window is taken now: later an engine message box may be the active one.
+  SaveNotice() : window_(QApplication::activeWindow()) {
+    if (window_.isNull()) return;
+    timer_.setSingleShot(true);
+    QObject::connect(&timer_, &QTimer::timeout, [this] { ShowLabel(); });
+    timer_.start(kSaveNoticeDelayMs);
+  }
+  ~SaveNotice() { delete label_.data(); }
+  SaveNotice(const SaveNotice&) = delete;
+  SaveNotice& operator=(const SaveNotice&) = delete;
+
+ private:
+  void ShowLabel() {
+    if (window_.isNull()) return;
+    label_ = new QLabel(Tr("正在保存，请稍候"), window_.data());
+    // A click goes to what lies under the label, such as a close button.
+    label_->setAttribute(Qt::WA_TransparentForMouseEvents);
+    label_->setAutoFillBackground(true);
+    label_->setFrameShape(QFrame::Box);
+    label_->setMargin(12);
+    label_->adjustSize();
+    label_->move(window_->rect().center() - label_->rect().center());
+    label_->show();
+  }
+
+  // Both may be destroyed while the save runs, the label together with its window.
+  QPointer<QWidget> window_;
+  QPointer<QLabel> label_;
+  QTimer timer_;
+};
 }  // namespace
 
 bool CalibSaveBusy() {
@@ -45,9 +90,14 @@
 
 CalibSaveResult RunCalibSave(const char* name, const std::function<int()>& save) {
   if (RefuseCalibSaveWhileBusy()) return CalibSaveResult::Refused;
+  int result = 0;
+  {
+    // The notice ends with this block, so it is gone before a failure box opens.
+    SaveNotice notice;
+    result = RunBoardAction(name, save);
+  }
   // Only the result 1 counts as saved. For any other result the failure box is skipped when
   // LeftBoardAction holds for it, and Failed is returned either way.
-  const int result = RunBoardAction(name, save);
   if (result == 1) return CalibSaveResult::Saved;
   LogPrintf("%s failed (%d)\n", name, result);
   if (!LeftBoardAction(result)) ShowCalibSaveFailed();
